The cleanup that runs after a tool window closes is harder to read than the work it does. In After_Window the steps sit inside two nested closures. The font page release is a one-line function with a single caller, so its explanation stands apart from the sequence it belongs to. Heap_Soon and Soon wrap plain functions in closures that add nothing, and the font file check does its suffix arithmetic again for each ending. Please simplify these places so that the order of the cleanup reads directly. What gets released, when, and which files count as fonts must stay the same.

The purpose of this code is a short sequence: drop Qt's cached pictures and glyphs, trim the heap, drop the font files' pages and, for After_Window, drop the pages that came in since a given moment. The sequence is simple, but the present lines spread it out. I want to remove the layers that carry no information and keep the calls and their order exactly as they are.

The worst place is After_Window. Its closure Return does not do the returning. It schedules a second closure through After_Deferred_Deletes, and only that inner one calls Return_Window_Memory and File_Pages::Drop_Since. The shared pointer is created in the outer capture and captured again by the inner one, so a reader has to follow before through two levels. I make Return the work itself, with the two calls directly in its body. The branches then say when it runs: with a window, the connection to QObject::destroyed schedules it through After_Deferred_Deletes, and without one, After_Deferred_Deletes receives it at once.

That form names After_Deferred_Deletes in both branches, where the old one names it once. I accept this, because the repeated part is one call, while the alternative hides the scheduling inside something called Return. I also considered handing Return straight to connect, but that would run the cleanup while the window is still being destroyed, before the deferred deletes queued at that moment. The small closure around After_Deferred_Deletes in the connect call therefore has to stay.

The shared pointer has to stay too. A Resident holds a sorted vector of page addresses, and the closure is copied into the connection and on into the timers. With the pointer, each copy shares one Resident, while capturing before by value would copy the vector each time. The present lines do not say why the pointer is there, so I add a one-line comment. It is still built from before when After_Window is called, so a caller may let its own Resident go afterwards, as it can today.

Release_Font_Pages is a one-line wrapper around File_Pages::Drop_Files(Is_Font_File), and its call is the last statement of Return_Window_Memory. The useful part is its comment, which explains why mapped font files matter after a window has closed. I put the call directly into Return_Window_Memory and move the explanation above it. The reason then stands at the step it explains, still after Heap::Return_Free_Pages. The function's own comment already says that the font files' pages go back, so it remains true without a change.

Heap_Soon and Soon each pass a closure whose whole body is one call without arguments. Heap::Return_Free_Pages and Return_Window_Memory both take nothing and return void, so the functions can be passed by name. After_Deferred_Deletes probably takes a std::function<void()>, given that functional is included, and such a parameter accepts a plain function as readily as a closure. Neither function is overloaded as far as the Heap header and these lines go, so naming it is unambiguous. Startup calls Heap_Soon, and it still only trims the heap.

Is_Font_File loops over six endings and, for each, compares sizes, cuts a suffix of that length and compares it. Every ending consists of a dot followed by three letters and contains no other dot. A path can therefore match only through the part that starts at its last dot, and that part can be cut once and looked up in the list with std::find. I prefer this to the standard ends_with member, because that needs C++20 and nothing here tells me that the build uses it. The lookup needs algorithm, and I include iterator for std::begin and std::end.

Take the path /usr/share/fonts/a.ttc, which is 22 characters long. The present loop rejects .ttf, then matches .ttc and returns true. The new lines find the last dot at index 18, cut .ttc and find it as the second entry, so the result is true again. For font.pcf.gz the present loop finds none of the endings at the end of the path and returns false. The new lines cut .gz, which is not in the list, and return false as well.

Two edge cases need care. The present condition is path.size() > ending.size(), strictly greater, so a path that is exactly .ttf is not a font file. There the last dot is at index 0, and the new check returns false for that position. A path without any dot makes rfind return npos, and substr would throw std::out_of_range for it, so the same check returns before the cut. A path such as /a/.ttf counts as a font file today and still does, since its last dot is at index 3.

No caller has to change, because the public functions keep their signatures and their timing. An existing test already goes through Soon, which exercises both the function passed by name and the font step. A useful test for After_Window would pin down that the cleanup runs for a null window as well as after a real window is destroyed, and that it still works when the caller's Resident has gone out of scope before the event loop runs. The font check is internal to this code, so a test would have to observe it through the pages of a mapped font file after Soon.

@@ -8,7 +8,9 @@
 #include <QPixmapCache>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -20,19 +22,13 @@
 
 bool Is_Font_File(std::string_view path)
 {
-    for (std::string_view ending : {".ttf", ".ttc", ".otf", ".otc", ".pfb", ".pcf"})
-        if (path.size() > ending.size() && path.substr(path.size() - ending.size()) == ending)
-            return true;
-    return false;
+    constexpr std::string_view endings[] = {".ttf", ".ttc", ".otf", ".otc", ".pfb", ".pcf"};
+    const auto dot = path.rfind('.');
+    if (dot == 0 || dot == std::string_view::npos) // nothing before the ending, or no ending
+        return false;
+    const std::string_view ending = path.substr(dot);
+    return std::find(std::begin(endings), std::end(endings), ending) != std::end(endings);
 }
-
-/**
- * Qt keeps the font files it read mapped as long as it caches their faces, also faces that only a
- * closed window used (a fixed-pitch face, a fallback for Chinese text). The pages a window's text
- * touched stay counted against the program; they are dropped here and read again from the file
- * on the next glyph that needs them.
- */
-void Release_Font_Pages() { File_Pages::Drop_Files(Is_Font_File); }
 
 /**
  * What a closed window leaves behind: the pictures Qt cached for it (icons, painted controls) and
@@ -44,7 +40,11 @@
     QPixmapCache::clear();
     QFont::cleanup();
     Heap::Return_Free_Pages();
-    Release_Font_Pages();
+    // Qt keeps the font files it read mapped as long as it caches their faces, also faces that only
+    // a closed window used (a fixed-pitch face, a fallback for Chinese text). The pages a window's
+    // text touched stay counted against the program; they are dropped here and read again from the
+    // file on the next glyph that needs them.
+    File_Pages::Drop_Files(Is_Font_File);
 }
 
 /** Runs work after the deferred deletes queued now, so what they free is counted too. */
@@ -64,26 +64,25 @@
 
 void Heap_Soon()
 {
-    After_Deferred_Deletes([] { Heap::Return_Free_Pages(); });
+    After_Deferred_Deletes(Heap::Return_Free_Pages);
 }
 
 void Soon()
 {
-    After_Deferred_Deletes([] { Return_Window_Memory(); });
+    After_Deferred_Deletes(Return_Window_Memory);
 }
 
 void After_Window(QObject *window, const File_Pages::Resident &before)
 {
+    // The pages are shared, since the work is copied into the connection and the timers.
     const auto Return = [before = std::make_shared<const File_Pages::Resident>(before)] {
-        After_Deferred_Deletes([before] {
-            Return_Window_Memory();
-            File_Pages::Drop_Since(*before);
-        });
+        Return_Window_Memory();
+        File_Pages::Drop_Since(*before);
     };
     if (window)
-        QObject::connect(window, &QObject::destroyed, Return);
+        QObject::connect(window, &QObject::destroyed, [Return] { After_Deferred_Deletes(Return); });
     else
-        Return();
+        After_Deferred_Deletes(Return);
 }
 
 } // namespace Memory_Return
